The text report of a change summary has no section for what happens to individual languages. A new database can drop the UI texts of a language that it still shows, or give that language another name, and the report never points this out. Someone deciding whether to replace the database should see it directly.

Please have the text report say which displayable languages are newly shown (and whether they have UI texts), no longer shown, renamed, or have gained or lost their UI texts. When no language differs in these ways, the report stays as it is. The tab-separated rows and the JSON must not change.

The comment above summaryText gives the order of the report as figures, warnings, substances, cards and skipped lines. Substances and cards get sections that say what changed, but languages do not. DatabaseFigures carries the displayable languages and, in withUiTexts, the ones among them that have UI texts, for both the old and the new database. The data for a comparison is therefore already in the summary, and only the report is missing it.

The loss of UI texts matters most. The program treats a database without UI texts for any language it shows as unusable, but a database that loses them for just one language passes that test. The figures probably print the languages shown before and now, which lets a careful reader spot an added or dropped name. A language that stays in both lists but loses its UI texts is much harder to notice. The gate's warnings cover a language that is no longer shown, but they are set by the update, so a plain comparison of two files probably has none.

I match languages by ID, because languageName already identifies them that way and a name can change. The search inside languageName is a loop over one list, and the comparison needs the same search in both directions. I move it into a small findLanguage that returns a pointer or null, and languageName calls it for the new list and then the old one. Its result stays the same: name and ID when the language is found, and "language 7" for an unknown ID 7.

The comparison itself goes into languageChanges, which returns finished lines. It walks the new database's languages first and reports each as newly shown, renamed, or changed in its UI texts. Then it walks the old list for languages that have disappeared. A newly shown language gets one line that also says whether it has UI texts, since a separate line about added texts would repeat the same event. A language that is both renamed and stripped of its UI texts gets two lines, because those are independent facts. A language that is gone gets only "no longer shown", because the state of its UI texts no longer matters.

Suppose both databases show English (1) and French (2), the old one has UI texts for both, and the new one has them only for English. Today no section of the report is about that. With the change, a blank line, the heading "Languages changed:" and the line "  French (2): UI texts removed" follow the warnings. If the new database also shows German (3) without UI texts, the section gains "  German (3): now shown, without UI texts". If nothing differs, languageChanges returns an empty list and neither the heading nor its blank line appears.

I considered putting the same information into the tab-separated rows and decided against it. The header documents exactly which changes get a row, scripts may depend on that, and a test compares those rows in full. The JSON needs nothing new either, because the lines can be worked out again from the figures. I note this at the top of the source so that the difference between the formats reads as deliberate.

The round trip does place one demand on the comparison. A test requires the text of a summary read back from JSON to equal the text of the one written. I therefore only ask withUiTexts about IDs taken from the displayable lists, and never iterate over it. Neither its order nor a stray ID in it can affect the lines. For names, I pass both values to a single arg call, so a "%1" inside a name is not taken for a placeholder, and an empty name goes through shownValue and reads "(empty)".

Tests should pin down each kind of line: newly shown with and without UI texts, no longer shown, renamed, and UI texts added and removed. One case should combine a rename with lost UI texts and expect two lines, and another should use identical languages and expect no heading. The existing round-trip comparison is worth running on a summary with language changes too. Any existing test that compares the whole report for databases with different languages would still have to be checked, since its expected text would grow by this section.

@@ -4,7 +4,9 @@
  * words for a kind of change from kindName. Those words are also keys in the JSON, and
  * kindFromName maps them back, so new wording there alters the stored format as well as the
  * report. figuresJson and figuresFromJson, like summaryJson and summaryFromJson, are pairs that
- * must agree on their keys. Nothing here keeps state between calls.
+ * must agree on their keys. Changes of the languages are listed in the text report only: the rows
+ * leave them out, and the JSON holds the figures from which they are worked out. Nothing here
+ * keeps state between calls.
  */
 #include "update/ChangeSummaryFormat.h"
 
@@ -30,18 +32,55 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// Points into the list that was passed, or is null when no language there has the ID.
+const LanguageName* findLanguage(const QList<LanguageName>& languages, qint16 id)
+{
+    for (const LanguageName& l : languages) {
+        if (l.id == id)
+            return &l;
+    }
+    return nullptr;
+}
+
 // Looks among the languages of the new database first, then among those of the old one, so a
 // language that the new one no longer shows still gets its name. An ID in neither list gives, for
 // example, "language 7".
 QString languageName(const ChangeSummary& s, qint16 id)
 {
     for (const QList<LanguageName>* list : { &s.after.displayable, &s.before.displayable }) {
-        for (const LanguageName& l : *list) {
-            if (l.id == id)
-                return QStringLiteral("%1 (%2)").arg(l.name).arg(id);
-        }
+        if (const LanguageName* l = findLanguage(*list, id))
+            return QStringLiteral("%1 (%2)").arg(l->name).arg(id);
     }
     return QStringLiteral("language %1").arg(id);
+}
+
+// Matches the displayable languages by ID: first those of the new database, then the ones it no
+// longer shows. Asks withUiTexts only about displayable IDs, as the JSON keeps no others, so a
+// summary that was read back gives the same lines.
+QStringList languageChanges(const ChangeSummary& s)
+{
+    QStringList lines;
+    auto add = [&lines, &s](qint16 id, const QString& change) {
+        lines << QStringLiteral("  %1: %2").arg(languageName(s, id), change);
+    };
+    for (const LanguageName& l : s.after.displayable) {
+        const LanguageName* old = findLanguage(s.before.displayable, l.id);
+        const bool hasTexts = s.after.withUiTexts.contains(l.id);
+        if (!old) {
+            add(l.id, hasTexts ? QStringLiteral("now shown, with UI texts")
+                               : QStringLiteral("now shown, without UI texts"));
+            continue;
+        }
+        if (old->name != l.name)
+            add(l.id, QStringLiteral("name: %1 -> %2").arg(shownValue(old->name), shownValue(l.name)));
+        if (s.before.withUiTexts.contains(l.id) != hasTexts)
+            add(l.id, hasTexts ? QStringLiteral("UI texts added") : QStringLiteral("UI texts removed"));
+    }
+    for (const LanguageName& l : s.before.displayable) {
+        if (!findLanguage(s.after.displayable, l.id))
+            add(l.id, QStringLiteral("no longer shown"));
+    }
+    return lines;
 }
 
 // Pads the label on the right to 15 characters so that the figures start in one column: "Cards:"
@@ -134,9 +173,9 @@
     return value.isEmpty() ? QStringLiteral("(empty)") : value;
 }
 
-// Collects lines and joins them at the end: figures, warnings, substances, cards, skipped lines.
-// An empty string in the list becomes the blank line before a section, and a section without
-// entries is left out together with its heading.
+// Collects lines and joins them at the end: figures, warnings, languages, substances, cards,
+// skipped lines. An empty string in the list becomes the blank line before a section, and a
+// section without entries is left out together with its heading.
 QString summaryText(const ChangeSummary& s)
 {
     QStringList lines;
@@ -179,6 +218,9 @@
         for (const QString& w : s.warnings)
             lines << QStringLiteral("  ! ") + w;
     }
+    const QStringList languages = languageChanges(s);
+    if (!languages.isEmpty())
+        lines << QString() << QStringLiteral("Languages changed:") << languages;
     // Walks the whole list once per kind, so the sections come out as added, removed, changed
     // whatever the order of s.substances.
     for (ChangeKind kind : { ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed }) {
